When a database statement fails, the SqliteError carries SQLite's message but not the SQL that caused it. A text such as "database is locked" or "constraint failed" could come from any query. Errors from preparing, binding, stepping and exec should also show the beginning of the SQL involved, readable on one line and without bound values. The existing wording and the result codes should stay.

Both throwing paths for failed statements here build their text from a fixed phrase and SQLite's own message. Statement::fail gives "database ", the name of the operation, " failed: " and sqlite3_errmsg, while exec gives "database statement failed: " and the copied error. Neither mentions the SQL, although the constructor and exec have it as a parameter and a prepared statement can return it through sqlite3_sql. Whoever reads the exception therefore learns what went wrong but not in which query.

I append the SQL after the existing message, so the current text remains as a prefix and the code passed to SqliteError is computed as before. That matters because callers decide by busy(), which looks at the code and not at the text. sqlite3_sql is the right source for bind and step failures, since it returns the statement with its placeholders. sqlite3_expanded_sql would put the bound values into the message, and stored data does not belong there. The header also says that values only travel as bound parameters, so the SQL given to exec should hold none either.

A failed prepare needs its own handling. stmt_ is still null at that point, so fail has nothing to ask, and its signature is declared in the header, which stays as it is. The constructor therefore throws directly, with the same "database prepare failed: " wording and its own sql argument. stmt_ can also be null without an error, because SQLite accepts text that holds only blanks or a comment and produces no statement. Stepping that fails later, and sqlite3_sql then returns null, so fail has to replace null with an empty text, for which nothing is appended.

SQL literals may span several indented lines, and a schema script can be long. I collapse each run of blanks and line breaks into one space and stop with "..." once the excerpt has reached 120 bytes and more text follows. The cut waits for the start of a character, so that a multi-byte UTF-8 sequence is not split. For exec with several statements, the excerpt shows the beginning of the whole text and not necessarily the statement that failed. Finding the exact one would mean replacing sqlite3_exec with a loop of my own, which is too much for a better message.

For example, preparing "DELETE FROM tree_leaves WHERE path = ''" without that table gives "database prepare failed: no such table: tree_leaves" today, and will end with " (in: DELETE FROM tree_leaves WHERE path = '')". Likewise, exec("BEGIN IMMEDIATE") against a held lock changes from "database statement failed: database is locked" to the same text followed by " (in: BEGIN IMMEDIATE)". Tests should pin down these suffixes, the unchanged code(), the absence of a bound value after a constraint failure, and the shortening of a long multi-line text. It still has to be checked whether any code compares the complete message; probably none does, as the code is there for that.

@@ -16,15 +16,48 @@
 bool SqliteError::busy() const { return (code_ & 0xff) == SQLITE_BUSY; }
 bool SqliteError::damaged() const { return (code_ & 0xff) == SQLITE_NOTADB || (code_ & 0xff) == SQLITE_CORRUPT; }
 
+namespace {
+
+// An error message quotes about this much of the SQL.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+// The start of `sql` on one line, to end an error message with; "" when there is no SQL.
+std::string inSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) is still taken, so that no character is cut in half.
+        if (line.size() >= kQuotedSqlBytes && (c & 0xc0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? line : " (in: " + line + ")";
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
+    // Thrown here and not by fail(), which has no statement to take the SQL from yet.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail("prepare");
+        throw SqliteError(std::string("database prepare failed: ") + sqlite3_errmsg(db_) + inSql(sql),
+                          sqlite3_extended_errcode(db_));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::fail(const char* what) const {
-    throw SqliteError(std::string("database ") + what + " failed: " + sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+    // The SQL as prepared, without the bound values; null when the text held no statement.
+    const char* sql = sqlite3_sql(stmt_);
+    throw SqliteError(std::string("database ") + what + " failed: " + sqlite3_errmsg(db_) + inSql(sql ? sql : ""),
+                      sqlite3_extended_errcode(db_));
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
@@ -124,7 +157,7 @@
         // Copied before the free below, because the message belongs to SQLite's allocator.
         const std::string why = error ? error : sqlite3_errmsg(db_);
         sqlite3_free(error);
-        throw SqliteError("database statement failed: " + why, sqlite3_extended_errcode(db_));
+        throw SqliteError("database statement failed: " + why + inSql(sql), sqlite3_extended_errcode(db_));
     }
 }
 
